The register of the tool's attach option accepts a selected label in any case, but only if the option file's table spells that label in upper case. A table that says "Tip" makes the label unreachable: selecting "tip", "Tip" or "TIP" ends in error 41.

Please let this register match its labels whatever the case of their ASCII letters in the table, both when selecting and when outputting. An upper-case entry still wins over other spellings, and the register's own text stays upper case. Other label registers stay case-sensitive, and the texts of errors 41 and 28 stay unchanged.

The attach option is meant to be forgiving about case, but today it is forgiving on one side only. `SelectInAnyCase` copies the incoming text, raises its ASCII letters to upper case and hands the result to `SelectLabel`. From there the text is compared exactly, and the comment above the function admits the consequence: the table's labels must be in upper case to be found.

Nothing on the table's side makes sure of that. `SetLabelValue` stores the label exactly as it is given, with `labels_[label] = outputText`. The option file's reader passes its state names to that function, so a file that spells a state "Tip" probably ends up with a key "Tip". No input can then match it, because every input has become upper case before the search starts.

Take a table with the one entry "Tip" and the output text "T1", and the input "tip". Under the present lines `SelectInAnyCase` makes "TIP", `labels_.contains` answers false in `KnowLabel`, and the selection fails with error 41, saying that the parameter has no 'TIP' value. The input "Tip", which is exactly what the table says, fails in the same way. That is the most awkward part, since the user is told that a label is missing while it stands in the file.

The simplest cure would be to raise the label to upper case in `SetLabelValue`. I decide against it because it changes what `Labels()` gives to other code, and because two spellings of one label would collapse into one entry, with the later output text overwriting the earlier one. A table that holds both "TIP" and "Tip" works today and answers with the output text of "TIP"; after such a collapse the answer would depend on the order of insertion. I prefer to leave the table as it was given and to make the search tolerant.

Another way would be to let the register take the table's spelling as its value. Then the register's text would be "Tip" for one option file and "TIP" for another. Other parts of the engine probably compare this text with upper-case constants, and those comparisons would start to depend on the option file. So the value stays in upper case, as it is for every successful selection today, and only the lookups learn to ignore case.

There are two lookups, and both have to agree. `KnowLabel` decides whether a selection is allowed, and `OutputLabel` searches the table again with `textValue_` when the register is output. If only the first became tolerant, "tip" would be accepted and the output would then fail with error 28 for the undefined state value "TIP". I therefore put the rule into one file-local function, `FindLabel`, and call it from both places with `attachOption_` as the switch.

`FindLabel` tries the exact key first. That keeps the ordered map's fast search for the usual case, and it also keeps today's results: any table in which the upper-case label exists gives the same entry as before. With the entries "TIP" giving "A" and "Tip" giving "B", the input "tip" yields "A" under both the present and the new lines. Only when the exact search fails, and only for the attach option, does a linear pass compare each key with `qvtext::EqualsIgnoreAsciiCase`. The option's table is probably a handful of labels, so that pass should not matter.

If a table holds several spellings and none of them is upper case, for instance "Tip" and "tip", the pass returns the first one in the map's order, which is "Tip" because 'T' sorts before 't'. That is arbitrary but stable, and it does not depend on the order in which the labels were added. Selecting such a label is refused altogether today, so no working setup changes its meaning. The comparison folds ASCII letters only, which matches the `AsciiToUpper` loop that prepares the input, so both sides follow the same rule.

The known label needs a little thought. `KnowLabel` keeps the selected text and not the key that was found, so `knownLabel_` becomes "TIP" in the first example. This is what later selections arrive with, so selecting the same label again still matches without a search. Had I stored "Tip" there, each repeated selection would have gone through the table again. If "TIP" is added to the table later, the known label is still valid, and the next output finds the exact entry first.

`GetText` is the one reader that would show the difference in spelling. It returns `OutputLabel()->first`, which today always equals `textValue_`, because the entry was found by an exact search for that text. With the tolerant search it would give "Tip" while the register's value is "TIP". I let it call `OutputLabel` for its checks and its marking, and then return `textValue_`. For every register with an exact match that is the same string as before.

The failures keep their shape. An input "foo" that matches nothing still raises error 41 with the upper-case 'FOO', and error 28 still reports `textValue_`. `OutputLabel` still searches before it writes `outputValid_`, `upToDate_` and `textPrev_`, so a refused output leaves the last output as it was. Since `textPrev_` receives the upper-case value, returning to a label that was output still compares equal, whatever case the input uses.

A test should build a register with the id "TO" and the entry "Tip" with the text "T1", select "tip", and expect "TIP" from `GetText` and "T1" from `GetStringForOutput`. A second one should hold "TIP" and "Tip" with different texts and expect the upper-case entry's text. A third should give a register with another id the label "Lin" and check that "LIN" still ends in error 41. I also have to check whether an existing test expects the refusal of a mixed-case table label for the attach option, since that is the one result this work changes on purpose.

@@ -2,8 +2,12 @@
  * Holds one label out of a table and writes that label's output text. A selection is first checked
  * against the table, then stored if it differs from the current value. An output looks the value
  * up again and records it as the last output, against which later selections set the update flag.
+ * The tool's attach option ignores the case of ASCII letters, in the input and in the table alike;
+ * its value is kept in upper case.
  */
 #include "engine/foundation/registers/corRegEnum.h"
+
+#include <algorithm>
 
 #include "compat/text/unicode.h"
 #include "engine/foundation/registers/corSharedData.h"
@@ -22,6 +26,8 @@
   DefineType(kString);
 }
 
+// The label is stored in the case it comes in, for the attach option too: two spellings stay two
+// entries, and FindLabel decides between them.
 void corRegEnum::SetLabelValue(const utlBstring& label, const utlBstring& outputText) { labels_[label] = outputText; }
 
 namespace {
@@ -38,6 +44,22 @@
   return true;
 }
 
+using LabelTable = std::map<utlBstring, utlBstring>;
+
+// The entry that a register's text stands for, or the table's end. Selection and output both
+// search with it, so that a label accepted by the one is found by the other.
+//
+// The exact label always goes first. With anyCase, a label that differs only in the case of its
+// ASCII letters is taken when there is no exact one; of several such labels, the first in the
+// table's order.
+LabelTable::const_iterator FindLabel(const LabelTable& labels, const utlBstring& text, bool anyCase) {
+  const auto exact = labels.find(text);
+  if (exact != labels.end() || !anyCase) return exact;
+  return std::find_if(labels.begin(), labels.end(), [&text](const LabelTable::value_type& entry) {
+    return qvtext::EqualsIgnoreAsciiCase(entry.first, text);
+  });
+}
+
 }  // namespace
 
 // Not the virtual one: a kind that adds to SetString calls this one.
@@ -48,9 +70,10 @@
   SelectLabel(text);
 }
 
-// Only the input is raised to upper case, so the table's labels must be in upper case to be found.
+// The tool's attach option is accepted in any case. Its value is the label in upper case, however
+// the table spells it, so that readers of the register need to know one spelling only.
 void corRegEnum::SelectInAnyCase(std::u16string_view text) {
-  // The tool's attach option is accepted in any case.
+  // The table's labels are not touched: FindLabel takes them in any case.
   utlBstring label(text);
   for (char16_t& c : label) c = qvtext::AsciiToUpper(c);
   SelectLabel(label);
@@ -74,7 +97,10 @@
 
 void corRegEnum::KnowLabel(std::u16string_view label) {
   const utlBstring text(label);
-  if (!labels_.contains(text)) Fail(41, u"Parameter %pr(%1)% has no '%2' value", GetId().c_str(), text.c_str());
+  if (FindLabel(labels_, text, attachOption_) == labels_.cend())
+    Fail(41, u"Parameter %pr(%1)% has no '%2' value", GetId().c_str(), text.c_str());
+  // The selected text, not the table's spelling: the next selection of the label comes in the same
+  // form and must match without a search.
   knownLabel_ = text;
   hasKnownLabel_ = true;
 }
@@ -86,10 +112,11 @@
 
 std::map<utlBstring, utlBstring>::const_iterator corRegEnum::OutputLabel() {
   WarnIfUninitialised();
-  const auto found = labels_.find(textValue_);
+  // By the same rule as the selection, or an accepted attach option could not be output.
+  const auto found = FindLabel(labels_, textValue_, attachOption_);
   // Fails before the lines that commit, so a refused output leaves the last output and the update
   // flag as they were.
-  if (found == labels_.end())
+  if (found == labels_.cend())
     Fail(28, u"Cannot output undefined state value (%2) from group parameter %pr(%1)%", GetId().c_str(),
          textValue_.c_str());
   outputValid_ = 1;
@@ -100,7 +127,11 @@
 
 utlBstring corRegEnum::GetStringForOutput() { return OutputLabel()->second; }
 
-utlBstring corRegEnum::GetText() { return OutputLabel()->first; }
+// The register's own text: the table may spell the attach option's label in another case.
+utlBstring corRegEnum::GetText() {
+  OutputLabel();
+  return textValue_;
+}
 
 void corRegContrModel::SetString(const utlBstring& label) {
   // An unknown label raises error 41 here, so the change flag is set only after a successful
